The mesh tests change the fill and the segment count on a ring that is already built, but not its shape, radii or direction. A stale mesh after one of those changes would go unnoticed. Cover them too, so that a graphic restyled at runtime is known to redraw.

The rebuild test ends by assigning `segments` directly and checking that the next `GetMesh` follows it with 4 vertices. That pins one directly assigned field. `Annulus` decides whether its mesh is outdated by comparing a set of settings that also holds `shapeType`, `innerRadius`, `outerRadius` and the direction. If one of those dropped out of the comparison, a test that sets it before the first `GetMesh` would still pass, because the first build reads the current values anyway.

What matters is therefore the order: build first, change afterwards. I put this into a fixture helper, `MakeBuiltQuarter`, which takes a ring from `Make`, fills a quarter from the top and calls `GetMesh` once before returning it. Doing this in the fixture keeps the starting state the same for the ring and the disc. Putting more assignments at the end of the existing test would be shorter, but they would inherit its 10 segments and its fill, which makes the expected numbers harder to read.

The radii have to change one at a time, with a `GetMesh` after each. If both changed together, a rebuild caused by `outerRadius` would hide a missing comparison of `innerRadius`. With the default radii of 20 and 10, vertex 0 starts at y = 20 and vertex 3 at y = 10. After `outerRadius = 30` vertex 0 must be at y = 30, and after `innerRadius = 5` vertex 3 must be at y = 5. A kept mesh would still give 20 and 10.

For the shape, a quarter of the default 360 segments is 90, so the ring has 360 vertices and the disc must have 270. I then reverse the direction on that disc, whose mesh has just been read again. Its vertex 1 must have a negative x, since a counterclockwise fill from the top runs to the left. I leave out a change of origin, because its start angle is stored separately and how the setter refreshes it still has to be checked.

@@ -24,6 +24,17 @@
         auto& object = engine::GameObject::Create("Ring");
         object.AddComponent<engine::RectTransform>().sizeDelta = {40, 40};
         return object.AddComponent<Annulus>();
+    }
+
+    // A quarter ring from the top whose mesh is already built, so that a setting changed
+    // afterwards shows only if GetMesh rebuilds.
+    Annulus& MakeBuiltQuarter()
+    {
+        Annulus& ring = Make();
+        ring.set_originType(Annulus::OriginType::Top);
+        ring.set_fillAmount(0.25f);
+        ring.GetMesh();
+        return ring;
     }
 
     engine::Runtime runtime{{.clock = engine::ClockMode::FixedStep}};
@@ -136,5 +147,21 @@
     EXPECT_EQ(ring.GetMesh().vertices.size(), 4u);
 }
 
+TEST_F(AnnulusMesh, ChangingRadiiShapeOrDirectionRebuildsTheMesh)
+{
+    // One radius at a time, so that neither change hides a missing rebuild for the other.
+    Annulus& ring = MakeBuiltQuarter();
+    ring.outerRadius = 30;
+    EXPECT_NEAR(ring.GetMesh().vertices[0].position.y, 30, 1e-4);
+    ring.innerRadius = 5;
+    EXPECT_NEAR(ring.GetMesh().vertices[3].position.y, 5, 1e-4);
+
+    Annulus& disc = MakeBuiltQuarter();
+    disc.shapeType = Annulus::ShapeType::Circle;
+    EXPECT_EQ(disc.GetMesh().vertices.size(), 90u * 3);
+    disc.set_isClockwise(false);
+    EXPECT_LT(disc.GetMesh().vertices[1].position.x, 0);
+}
+
 } // namespace
 } // namespace qel
